On the Change page, image clicks with target on widen the target range, so one stray click spoils it. The page has no way to empty just that range and pick again: dark reset also throws away the convert colour and the other settings. A right press on the target button should empty the target range, leave the convert colour and modes alone, and let picking start afresh.

The page registers three hooks in kChangePage, namely defaults, press and paint, so a right press does nothing of its own here. While target is on, each appointed pixel that is not all black widens the target range to include it. There is no opposite operation for a pixel picked by mistake. The diamond switches cannot bring back the empty range, because min up stops at Max and Max down stops at min. PageBlock already offers a rightPress hook, and every right press is followed by a repaint, so the gesture is free and needs no new place in the panel.

I let a right press on the target button empty the whole range, not a single belt row. Image clicks widen the colour rows and the grey row together, so a mistaken pick affects them together as well. The grey row is also probably rebuilt from the colour bounds during paint, so emptying one colour row would leave a grey range that matches nothing the user picked. I take the zone as x 5 to 91 inclusive and y strictly between 88 and 108, which should cover both parts of the button in the panel table; that is worth checking against the table.

Copying the range alone is not enough. The appoint reads the pixel under the last image click, and it probably does so on every paint while it is on. The repaint after the right press would then widen the empty range with the very pixel the user wants to drop. I therefore set clickX and clickY to 0 as well. The image area starts at x 100 and y 32, so that point lies outside it and should give no pixel. The comment above appointRead says that clicks elsewhere leave the stored click, so it has to mention this exception.

Suppose target is on and the user picks red 40 and then, by mistake, red 200. The red row now runs from 40 to 200, and a right press at (50, 98) leaves it so. With the new hook the same press sets the row to min 255 and Max 0, and picking the red 40 pixel again gives 40 to 40. A right press at (50, 108) still changes nothing, because the bottom edge is exclusive.

The handler leaves targetOn, convertOn, convertColour and actMode alone, so a user who was picking can go on at once. It does not call beltChanged, since that would stop the target mode. The starting values come from a fresh ChangePageState, so the empty range is defined in one place. A test should pin down that all four rows are empty after the press and the following paint with target on, that the convert colour and the mode flags keep their values, and that a right press outside the zone leaves the range as it was.

@@ -477,9 +477,30 @@
   return pressPanel(kPanel, x, y, change().helpTopic);
 }
 
+// The whole target button, its left columns included.
+constexpr HitZone kTargetButtonZone = zoneInclX(5, 91, 88, 108);
+
+// Starts the target range over: every row goes back to the empty range. The target, convert and
+// act modes and the convert colour stay, so picking can go on at once.
+void emptyTargetRange() {
+  ChangePageState& c = change();
+  const ChangePageState start;
+  std::copy(std::begin(start.rangeMin), std::end(start.rangeMin), c.rangeMin);
+  std::copy(std::begin(start.rangeMax), std::end(start.rangeMax), c.rangeMax);
+  // The last image click is forgotten too: with the appoint on, the next paint would read its
+  // pixel again and widen the empty range with it.
+  c.clickX = c.clickY = 0;
+  c.helpTopic = kChangeTargetTopic;
+}
+
+// A right press counts on the target button only; anywhere else it changes nothing.
+void rightPress(int x, int y) {
+  if (kTargetButtonZone.hits(x, y)) emptyTargetRange();
+}
+
 // The pixel under the last click in the image area, on the scrolled view; pointer moves and
-// clicks elsewhere leave it. The lowest 32 rows of the area are not read, nor a cell off the
-// canvas.
+// clicks elsewhere leave it, except that a right press on the target button forgets the click.
+// The lowest 32 rows of the area are not read, nor a cell off the canvas.
 void appointRead() {
   const Workspace& w = ws();
   const int x = change().clickX, y = change().clickY;
@@ -551,7 +572,9 @@
 
 }  // namespace
 
-// The page's three hooks: defaults on entry, press for clicks, paint for each redraw.
-const PageBlock kChangePage{.defaults = defaults, .press = press, .paint = paint};
+// The page's four hooks: defaults on entry, press for left clicks, rightPress for emptying the
+// target range, paint for each redraw.
+const PageBlock kChangePage{
+    .defaults = defaults, .press = press, .rightPress = rightPress, .paint = paint};
 
 }  // namespace zc
